Start-up reads the command line only for "/s", and the picture it opens is always the one remembered in the settings file. Someone who wants to begin with another picture has to start the program and then go through the File menu.

Let a picture be named on the command line, alone or after "/s", with ".GSG" optional and either slash between folders. It takes the place of the remembered picture and is remembered in turn. If the file is missing, is not a usable GSG picture or is too large, show the remembered picture and then a warning.

The start-up code looks at the command line in one line, App.SkipDiscFill = ProgramArgument(1) == "/s". Any other word is compared with "/s" and forgotten. The picture comes from App.PictureName, which ReadSettings has just filled. If FileExists finds that name, the picture is named, the canvas is blanked and LoadGsgWithin draws it. Otherwise the picture becomes Text::Untitled.Chinese.

So a start with the single argument SUB\CAT.GSG, while the settings file remembers DOG.GSG, opens DOG.GSG today and says nothing about the argument. With the new lines PictureArgument returns SUB\CAT.GSG, ShowNamedPicture reads that file, and the canvas and the name field show it. DOG.GSG is not opened at all.

I keep the meaning of "/s" exactly as it is: it counts only as the first argument. The picture is therefore the first argument, or the second when App.SkipDiscFill is set, which is why PictureArgument has to run after that assignment. A word that begins with '/' or '-' is taken for a switch and gives an empty name, so a start with an unknown switch still goes to the remembered picture in silence.

The name is typed in a host shell, and such shells often complete folders with a forward slash. The DOS layer deals in backslashes, so I turn every '/' inside the name into a backslash. This cannot damage a Chinese name, because both bytes of a GB2312 character lie above the ASCII range. The result goes through Str255, which matches the MaxString limit that the settings reader applies to its lines.

The extension is optional. ArgumentFile first takes the name as typed if such a file is there, and it also leaves a name alone that already has an extension. Only otherwise does it append ".GSG". With CAT as the argument and only CAT.GSG in the folder, the program opens CAT.GSG. A file that is really called CAT keeps precedence and is then judged by its contents.

For the presence test I do not use FileExists. Its declared behaviour is to answer true when the base name is in the current directory as well as in the directory part of the name. SUB\CAT.GSG would then count as present because of a CAT.GSG beside the program, and the user would be told about a bad format instead of a missing file. DosGetAttributes asks about the very path, and the attribute byte lets me reject directories and volume labels.

The simplest solution would be to copy the argument into App.PictureName after ReadSettings and let the present code run on. I reject it because that code names the picture and blanks the canvas before LoadGsgWithin has read anything, and it ignores the result. With a text file as the argument, the user would get an empty canvas under that file's name, and a later Save would probably write the blank canvas over the file. A name given by hand is much more likely to be wrong than one the program stored itself.

ShowNamedPicture therefore does all the work that can fail first. It checks that the file is there, asks ProbeGsg about the header, and reads the pixels with ReadGsg into a GsgPart, which leaves the screen alone. Only then does it name the picture, blank the canvas and call DrawGsg. When any check fails, it returns the text of the warning and has changed neither App.PictureName nor the canvas, so the remembered name is still there to fall back on.

Size needs a decision. The remembered picture is drawn within the canvas whatever its size, and I leave that alone. For a picture named on the command line I refuse one that ProbeGsg reports as TooLarge, with Text::PicTooLarge, because showing only a part of it would invite the user to save that part over the whole file. A GSG header 800 pixels wide, for example, is beyond GsgMaxWidth, which is 597, so I expect the warning and the remembered picture.

The warning comes last, after the remembered picture is drawn and the pointer is shown. The box then lies over a finished window, and it puts back what it covered. A close of the window is also safe at that moment: the exit question can lead straight to shut-down, and the name that WriteSettings would store is the remembered one, not the name that failed. SetColor(15) follows in the starting values, so the drawing colour does not depend on the box. MessageBox probably leaves the line settings as it found them, as DrawPanel promises to, but I still have to check that.

The remembered picture moves into ShowRememberedPicture with its steps in the same order: the test for the file, the name, the name field, the blanking and the load, or the untitled name. NamePicture, DrawNameField and ClearCanvasInside are needed for both kinds of picture, so they go into BeginPicture. Without an argument, ShowFirstPicture hides the pointer, runs this branch and shows the pointer again, which is what start-up does now.

The settings format needs no change. RememberedName works from the current picture and its folder, and NamePicture sets both for the named file. After a start with SUB\CAT.GSG, the settings file holds that file with its drive and directory, and the next start without an argument opens it. The comment on RememberedName says that the next start opens the same file. That is now true only when no other picture is named, so the comment has to say so.

The welcome box keeps its place and its condition. It depends on what ReadSettings returns, and a picture on the command line does not make the settings file any more present. A first start with an argument therefore shows the welcome box, then the window, then the named picture.

Tests should pin down a start with a name alone and one with "/s" before it, and should check the canvas pixels, App.PictureName and App.PictureDir. They should also cover CAT for CAT.GSG and a forward slash for a folder. For a missing file, a file that is not GSG and a picture that is too wide, the remembered picture must be on the canvas after the warning is answered, and the settings written at the end must still name it. A start without arguments should match the present behaviour pixel for pixel.

@@ -1,6 +1,8 @@
-// Start-up in its fixed order, the settings file, the farewell screen and
-// shut-down.
+// Start-up in its fixed order, the picture it begins with, the settings file,
+// the farewell screen and shut-down.
 #include "app/startup.h"
+
+#include <algorithm>
 
 #include "app/mainloop.h"
 #include "common/globals.h"
@@ -42,10 +44,36 @@
 
 // The picture's name as the settings file keeps it: as the name field shows
 // it when its file lies in the folder the program started in, otherwise with
-// its drive and directory, so that the next start opens the same file.
+// its drive and directory, so that the next start opens the same file unless
+// the command line names another.
 std::string RememberedName() {
   if (App.PictureDir.empty() || App.PictureDir == App.StartFolder) return App.PictureName;
   return PictureFile();
+}
+
+// The picture the command line names: the first argument, or the second when
+// the first is "/s" (SkipDiscFill is set by then); empty when there is none.
+// A word that begins with '/' or '-' is a switch, not a name. A '/' within
+// the name, as a host shell completes it, stands for DOS's backslash.
+std::string PictureArgument() {
+  std::string name = ProgramArgument(App.SkipDiscFill ? 2 : 1);
+  if (name.empty() || name.front() == '/' || name.front() == '-') return "";
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return Str255(name);
+}
+
+// True when Name leads to a file in the very folder it names (FileExists
+// would also take one of that name in the current directory).
+bool IsFileAt(std::string_view name) {
+  uint8_t attr = 0;
+  return DosGetAttributes(name, attr) == DosOk && (attr & (AttrDirectory | AttrVolumeLabel)) == 0;
+}
+
+// The file a picture argument means: the one typed, or, when there is none
+// and no extension was typed, the one with ".GSG" behind it.
+std::string ArgumentFile(const std::string& typed) {
+  if (IsFileAt(typed) || !SplitPath(typed).Ext.empty()) return typed;
+  return typed + ".GSG";
 }
 
 // The drawing state a caller of a poll is in, kept while the exit question
@@ -107,6 +135,63 @@
     RestoreCallerState(caller);
   }
   if (reopen) BeginStep();
+}
+
+// Names the picture of the file Name and blanks the canvas for it. The caller
+// hides the pointer, and draws the picture afterwards.
+void BeginPicture(const std::string& name) {
+  NamePicture(name);
+  DrawNameField();
+  ClearCanvasInside();
+}
+
+// The remembered picture, drawn within the canvas whatever its size, or the
+// untitled one when its file is not there. The caller hides the pointer.
+void ShowRememberedPicture() {
+  if (FileExists(App.PictureName)) {
+    BeginPicture(App.PictureName);
+    LoadGsgWithin(CanvasInside().X1, CanvasInside().Y1, App.PictureName, CanvasPicture());
+  } else {
+    NamePicture(Text::Untitled.Chinese);
+    DrawNameField();
+  }
+}
+
+// The picture of the file Name, which the user asked for. Returns the warning
+// that is due, empty when the picture is on the canvas. The file is read
+// before anything changes: after a warning the picture's name and the canvas
+// are as they were. The caller hides the pointer.
+std::string_view ShowNamedPicture(const std::string& name) {
+  if (!IsFileAt(name)) return Text::FileNotFound;
+  switch (ProbeGsg(name)) {
+    case GsgProbe::NotGsg:
+      return Text::FormatError;
+    case GsgProbe::TooLarge:
+      // Only a part would show, and Save would write that part over the file.
+      return Text::PicTooLarge;
+    case GsgProbe::Fits:
+      break;
+  }
+  const Rect16 inside = CanvasInside();
+  const Rect16 area = CanvasPicture();
+  GsgPart part;
+  if (!ReadGsg(name, inside.X1, inside.Y1, area, part)) return Text::FormatError;
+  BeginPicture(name);
+  DrawGsg(inside.X1, inside.Y1, part, area);
+  return "";
+}
+
+// The picture the program begins with: the one the command line names
+// (Argument, empty when it names none), otherwise the remembered one. When
+// the named one cannot be shown, the remembered one is, with a warning over
+// the finished window. Leaves the pointer shown.
+void ShowFirstPicture(const std::string& argument) {
+  std::string_view warning;
+  HideMouse();
+  if (!argument.empty()) warning = ShowNamedPicture(ArgumentFile(argument));
+  if (argument.empty() || !warning.empty()) ShowRememberedPicture();
+  ShowMouse();
+  if (!warning.empty()) MessageBox(Text::Warning, warning);
 }
 
 }  // namespace
@@ -232,7 +317,9 @@
     ConsoleWriteLine("  PLEASE RUN  [MOUSE.COM] FIRST!");
     ProcessExit(0);
   }
+  // The command line: "/s", a picture, or "/s" and a picture.
   App.SkipDiscFill = ProgramArgument(1) == "/s";
+  const std::string pictureArgument = PictureArgument();
   App.StartFolder = CurrentFolder();
   settingsPath = App.StartFolder + SettingsFileName;
   // A save that was killed while it wrote leaves its temporary file here.
@@ -240,18 +327,7 @@
   if (!ReadSettings()) ChoiceBox(Text::Statement, Text::Ok, "", Text::Welcome1, Text::Welcome2);
   DrawMainWindow();
 
-  // The remembered picture, drawn within the canvas whatever its size.
-  HideMouse();
-  if (FileExists(App.PictureName)) {
-    NamePicture(App.PictureName);
-    DrawNameField();
-    ClearCanvasInside();
-    LoadGsgWithin(CanvasInside().X1, CanvasInside().Y1, App.PictureName, CanvasPicture());
-  } else {
-    NamePicture(Text::Untitled.Chinese);
-    DrawNameField();
-  }
-  ShowMouse();
+  ShowFirstPicture(pictureArgument);
 
   // Starting values.
   SetColor(15);
